When an MDR surface contains vertices whose bone weights do not total 1, the loader accepts it silently, and the model then appears dented or pulled toward its origin with no hint of the cause. In developer mode, loading should report, per surface, how many vertices are affected and identify one of them. Small rounding differences should stay quiet, and such models must still load unchanged.

R_LoadMDRSurface finishes a surface by checking its triangle indexes, then sets ofsEnd and moves cur on. An index outside the surface's vertices ends in Broken, but nothing at that point looks at whether the weights of a vertex make sense together. The record itself sets no rule either: mdrWeight_t documents that boneIndex is below the bone count and says nothing about the total of boneWeight. The skinning in RB_MDRSurfaceAnim probably sums each bone's contribution times its weight without dividing by the total, so a total other than 1 scales the vertex's position relative to the model origin.

Take a vertex with two weights, 0.5 and 0.25, whose bones both place it 100 units from the origin. Its total is 0.75, so it would be drawn at about 75 units. Today that surface loads without a word. With the check, a developer-level message names the model and the surface, gives the number of such vertices out of all of them, and shows the first one with its total of 0.750. A vertex with three weights of 0.333 totals about 0.999, which is within the tolerance of 0.01, so it stays silent as it does now.

I considered rescaling the weights at load instead. That would change how existing models look, and it has no answer for a vertex whose total is 0. Refusing the file is worse still, because models that load today would disappear. A report leaves the data and the return value alone and gives the model's author what is needed to fix the export. I use REFPRINT_DEVELOPER because the host shows that level only while developer is set, so ordinary players see no new output. One message per surface is enough, since a bad export can affect hundreds of vertices and one line for each would bury the console.

The check walks the rebuilt surface in the block, where the values are already in host order, starting at ofsVerts and stepping past each vertex's weights to reach the next vertex. Calling it after the triangle loop means that a surface refused for a bad index does not get a weight report as well. A vertex without weights totals 0 and is counted, which is right because it has nothing to place it. I write the comparison as a range that must hold, so a NaN total fails it and is counted too. The cost is one extra pass at load over at most MDR_MAX_VERTS vertices per surface.

A test should load a surface with one vertex totalling 0.75 and expect a single developer message with the right count and vertex number, a successful load and untouched weights in the block. It should also cover a total of 0.999 that prints nothing and a vertex with no weights that is reported. Two bad vertices on one surface should still give one message, naming the lower vertex number.

@@ -94,6 +94,36 @@
   return true;
 }
 
+// How far the weights of a vertex may miss a total of 1 before the load reports it; exporters round
+// them, so three weights of 0.333 are fine.
+constexpr float MDR_WEIGHT_TOLERANCE = 0.01f;
+
+// Reports a finished surface with vertices whose weights don't total 1, since the skinning uses the
+// weights as they are and such vertices are drawn out of place. The surface is not changed.
+void R_CheckMDRWeights(const mdrLoad_t &L, const mdrSurface_t *surf) {
+  const auto *v = reinterpret_cast<const mdrVertex_t *>(reinterpret_cast<const byte *>(surf) + surf->ofsVerts);
+  int numBad = 0, firstBad = 0;
+  float firstSum = 0;
+  for (int j = 0; j < surf->numVerts; j++) {
+    const auto *w = reinterpret_cast<const mdrWeight_t *>(v + 1);
+    float sum = 0;
+    for (int k = 0; k < v->numWeights; k++, w++) sum += w->boneWeight;
+    // Written as the range that must hold, so that a NaN counts as bad.
+    if (!(sum >= 1 - MDR_WEIGHT_TOLERANCE && sum <= 1 + MDR_WEIGHT_TOLERANCE)) {
+      if (numBad == 0) {
+        firstBad = j;
+        firstSum = sum;
+      }
+      numBad++;
+    }
+    // The next vertex begins just past the last weight.
+    v = reinterpret_cast<const mdrVertex_t *>(w);
+  }
+  if (numBad == 0) return;
+  ri.Printf(REFPRINT_DEVELOPER, "R_LoadMDR: %s has %i of %i verts on %s with weights not adding up to 1 (vert %i: %.3f).\n",
+            L.modName, numBad, surf->numVerts, surf->name[0] ? surf->name : "a surface", firstBad, firstSum);
+}
+
 // One surface from fileSurf into the block at cur; cur moves past it.
 bool R_LoadMDRSurface(mdrLoad_t &L, int64_t fileSurf, int64_t &cur) {
   const mdrFile_t &f = L.file;
@@ -174,6 +204,7 @@
   }
   out += triBytes;
   surf->ofsEnd = static_cast<int32_t>(out - cur);
+  R_CheckMDRWeights(L, surf);
   cur = out;
   return true;
 }
